The replay command always plays a recording from its first call to its last. Someone chasing a mismatch in one call has to sit through all the others. A call that cannot be played, or whose entry the build given with --library does not export, also ends the run before later calls get a turn. Add a repeatable `--call N` option that plays just the calls with those numbers, counted from 1 as they stand in the file. A number beyond the file's last call should be a usage error that says so. Without the option, replay behaves as it does today.

Today runReplay takes one call after another from the reader until next() gives nothing, and plays each of them. The arguments hold the file, the library and the streams to show, so there is no way to say which calls matter. For a recording of one call that is fine. For a longer one, looking again at a single mismatch means playing all the rest and picking the interesting output out of it.

There is a second, harder problem in the same loop. With --library, each call goes through playableEntry and requireExport before it is played, and both throw a HostError when the call does not suit: the entry is unknown, it works on files by name, or the chosen build lacks it. playAgain throws for unplayable records too, even without --library. The loop catches none of this, so one such call in the middle of a recording hides everything behind it. Choosing calls by number gives a way around it, provided that the check is not made for calls that are passed over.

I select by number and not by entry name. The number is already what the loop counts and hands to replayCall, and it names exactly one call, whereas a recording may well hold many calls of the same entry. The count must stay the position in the file, not the position among the chosen calls. So the increment moves out of the replayCall argument and happens for every record that is read, before the decision to skip.

For the bookkeeping I use a set of the numbers that have not come yet. Each record's number is erased from it: if nothing is erased, the call was not asked for and the loop goes on to the next one. The set also swallows a number that is given twice, and it answers two further questions without extra variables: whether there is anything left to wait for, and which number was never found. Because an empty set at the start means that no choice was made, I keep that fact in a separate playAll flag before the loop begins to empty the set.

Take a file of four calls and `--call 2`. Under the present lines that option does not exist, and a plain replay passes numbers 1 to 4 to replayCall. Under the new lines record 1 is read and skipped, record 2 is played with the number 2, the set is empty, and the loop ends without reading records 3 and 4. Stopping there is deliberate: it saves reading large buffers for nothing. It also means that damage behind the last chosen call goes unnoticed in such a run, which I find acceptable because the user asked about an earlier call.

With `--call 3 --call 9` on the same file, record 3 is played, record 4 is passed over, and then next() has nothing more while 9 is still in the set. That has to be an error, since a silent success would read as if call 9 had come out the same. I throw a HostError with kExitUsage, whose description already covers a value out of range, and the message ends in "no call 9, the last is 4". If several numbers are missing, it names the smallest.

The missing number is only known once the file has been read to its end, so the calls that do exist are played first. Checking beforehand would need a second pass over the input, and the input may be standard input, which cannot be read twice. If a chosen call differed and another number is missing, the usage error wins over kExitFindings, because the request as a whole could not be met. A file without any calls is still the reader's own error.

On the command line the option fills a vector, and by default CLI11 lets a vector option swallow the arguments that follow it. Then `replay --call 3 call.eisc --log` would try to read the file name as a number. I turn extra arguments off, so each --call takes one value and the option is repeated for more. CLI::PositiveNumber rejects 0 and negative values during parsing, before any library is loaded or file opened. The comment at the top and the footer both need to describe the choice and its exit code.

Tests should pin down that a chosen call keeps its number from the file, that a mismatch in a call that was not chosen does not lead to kExitFindings, and that an unplayable call ahead of a chosen one no longer ends the run. They should also cover a number beyond the end, a repeated number, and the option standing before FILE. A run without --call must give the same output and exit code as now: playAll keeps the loop going to the end, and the check for missing numbers finds an empty set.

@@ -1,12 +1,18 @@
 /*
  * Registers the "replay" subcommand, which reads recorded calls one by one, plays each again and
  * prints what differs. With --library, the program first runs against that build and checks that
- * each call's entry is exported before playing it. Every call is played even after a mismatch. The
- * command ends with kExitFindings if any call differed.
+ * each call's entry is exported before playing it. With --call, only the calls of the given numbers
+ * are played; the others are read and passed over, and reading ends behind the last one asked for.
+ * Every chosen call is played even after a mismatch. The command ends with kExitFindings if any
+ * played call differed, and with kExitUsage if a number is beyond the last call of the file.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/command_line/call_options.h"
 #include "host/commands/commands.h"
@@ -20,6 +26,7 @@
 struct ReplayArguments {
     std::string file;
     std::string library;
+    std::vector<std::size_t> calls;  // numbers of the calls to play, from 1; empty for all of them
     CallStreams show;
 };
 
@@ -52,12 +59,27 @@
     // chosen build.
     if (!arguments.library.empty()) runWithLibrary(arguments.library);
     CallReader reader(arguments.file);
+    // The numbers asked for that have not come yet.
+    std::set<std::size_t> awaited(arguments.calls.begin(), arguments.calls.end());
+    const bool playAll = awaited.empty();
     bool same = true;
     std::size_t number = 0;
-    while (const std::optional<CallRecord> call = reader.next()) {
+    while (playAll || !awaited.empty()) {
+        const std::optional<CallRecord> call = reader.next();
+        if (!call) break;
+        // Calls that are passed over count, too: a number is the place in the file.
+        ++number;
+        // The skip comes before the check of the export, so a call that cannot be played does not
+        // stand in the way of the chosen ones.
+        if (!playAll && awaited.erase(number) == 0) continue;
         if (!arguments.library.empty()) requireExport(arguments.library, playableEntry(*call).name);
-        // replayCall sits on the left of &&, so it runs for every call even once same is false.
-        same = replayCall(++number, *call, arguments.show) && same;
+        // replayCall sits on the left of &&, so it runs for every chosen call even once same is false.
+        same = replayCall(number, *call, arguments.show) && same;
+    }
+    // Only the end of the file tells that a number is too high, so this comes after the playing.
+    if (!awaited.empty()) {
+        throw HostError(kExitUsage, arguments.file + ": no call " + std::to_string(*awaited.begin()) +
+                                        ", the last is " + std::to_string(number));
     }
     if (!same) throw CLI::RuntimeError(kExitFindings);
 }
@@ -70,13 +92,19 @@
     command->add_option("FILE", arguments->file, "Calls that --record of a command kept, or a host of its own")
         ->required();
     command->add_option("--library", arguments->library, "Play them against this build of the library");
+    // One value each time, or the option would take a FILE behind it for another number.
+    command->add_option("--call", arguments->calls, "Play only the call of this number, from 1; may be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::PositiveNumber);
     addShowOptions(*command, arguments->show);
     command->footer(
         "Compares status, block, every buffer (name, number of bytes, the first one), callbacks and log. Times, "
         "pointers\n"
-        "and dates in the log do not count, nor the order of what threads do. Exit 7 when anything differs.\n\n"
+        "and dates in the log do not count, nor the order of what threads do. Exit 7 when anything differs.\n"
+        "With --call the other calls are passed over. Exit 1 when the file ends before a number asked for.\n\n"
         "  eis-host scale photo.jpg half.png --size 1632x1224 --record call.eisc\n"
-        "  eis-host replay call.eisc --library old/libkelvane_eis_ap.so");
+        "  eis-host replay call.eisc --library old/libkelvane_eis_ap.so\n"
+        "  eis-host replay call.eisc --call 3 --call 7");
     command->callback([arguments] { runReplay(*arguments); });
 }
 
